The own-pictures screenshots leave out several things the program draws in code. From the kit only the record buttons' pictures are saved, from the listings only the viewer bar's, and from the preview only its bar buttons'. The dashboard's gradients are not saved at all. A change to how any of these is drawn therefore goes unnoticed in the pixel comparison.

Please also save the kit's other pictures, the two font marks of the listing pages, the preview's magnifier cursor (so that a moved hot spot shows too) and the dashboard's smooth and banded gradients. The pictures saved today must stay as they are.

This group exists so that a change to a picture drawn in code shows up when its PNG is compared pixel by pixel. That only works for pictures that reach the folder, and the present lines choose them narrowly. The kit part walks `controls::recordPictureNames()`, the listing part walks `listings::viewerBarPictureNames()`, the preview part walks a fixed list of button names, and the shell part saves one blended logo.

The layers draw more than that. The kit offers `kitPictureNames()`, of which the record buttons' pictures are only a part. `registerListingPictures()` also registers two font marks, `kTrueTypePicture` and `kDeviceFontPicture`. The preview hands out `lupaCursor()`, the magnifier shown over pages that are not zoomed. The shell has `HORIZONTALGRADIENT` and `DEGRADASO` next to the alpha blending that is already covered. If someone shifts the TrueType mark by one pixel today, no file in the folder changes.

For the kit I keep the record loop as it is and add a second round after it: clear the resources, call `registerKitPictures()`, then walk `kitPictureNames()`. I could replace the record loop with the longer list, but the record pictures have their own registration function, so the kit's general registration may not bring them in. With both rounds, a record name that appears again is either not registered, in which case the file from the first round stands, or it is registered with the same drawing and the same file is written again. Clearing in between follows the rule the function already applies to each layer.

The font marks are the simplest case. They are registered by the call that is already there, so after the viewer bar's loop a second loop over the two constants is enough. I use the constants and not their text, so that a renamed resource cannot quietly drop out. The files carry the same `listing` prefix as the bar's pictures.

The cursor needs more thought because it is not a resource bitmap. I could save `cursor.pixmap()` directly, but that would lose half of what matters: the hot spot is meant to sit at the lens's centre, so that a double click zooms in where the lens points, and a plain image says nothing about it. So I draw the cursor on a white ground twice its size with two dark red lines crossing in the middle, and place the hot spot on the crossing. A wrong hot spot then moves the lens against the lines.

With a cursor picture of 32 by 32 pixels and a hot spot at (12, 12), the ground is 64 by 64, the lines run along column 32 and row 32, and the picture is drawn at (20, 20). If the hot spot became (13, 12) with the same image, the picture would be drawn at (19, 20) and the comparison would show it, whereas the bare pixmap would be identical in both cases. Doubling the size also means the cursor always fits, since a hot spot inside the picture never pushes it past an edge. Even if the lens is filled and hides the crossing itself, the lines remain visible outside it.

A cursor without a pixmap would give an empty ground to paint on, so the new helper returns early in that case and writes no file. Otherwise it registers the ground under the given name and goes through `saveOwnPicture`, so the file naming and the PNG writing stay in one place. The preview header only forward-declares `QCursor`, so the file needs the includes for `QCursor` and `QPixmap` itself.

The gradients are functions that paint into a rectangle, so I give them a grey ground and a rectangle four pixels in from each edge. The ground matters because `HORIZONTALGRADIENT` deliberately leaves a margin: it fills from column left + 1 to right - 2 and from row top + 1 to bottom - 2. On a 72 by 24 ground the rectangle runs from column 4 to 68, so the colour covers columns 5 to 66 and rows 5 to 18, and an error of one pixel at either side is visible against the grey.

I save the smooth gradient without and with gamma, passing an exponent of 2.0 both times. The exponent applies only when gamma is on, so the plain picture also guards against it leaking in. With gamma, the start colour's green of 60 becomes about 14 and the end colour's red of 240 about 226, so the two pictures differ clearly. An exponent of 1.0 would make them nearly equal and prove little.

For `DEGRADASO` the interesting point is its ceiling of 150 bands. I make the rectangle 160 pixels long in the direction of the gradient, which gives 150 bands of one pixel with the last one stretched to the far edge, 11 pixels in all. A rectangle of 150 pixels or shorter would never reach that rule. I save it both top to bottom and left to right, because the two directions can go wrong separately.

The existing calls and names are untouched, so the pictures saved today keep their names and content; the folder only gains files. If a stored reference set is compared by its list of files, it probably has to take in the new ones once, and that still has to be checked. The opening comment lists what is saved, so it has to name the additions as well.

@@ -1,8 +1,11 @@
 // The pictures the programs draw in code for their bars and lists, each saved as it is (no frame, at
 // its own size), and the carousel's covers in perspective, resized and reflected, so a change to how they are drawn can be compared pixel by pixel: the kit's
-// record buttons', the planning calendar's icon and notice, the data dictionary's, the listing viewer's and the preview's, and a picture blended
-// with a constant alpha over a colour key the way the desktop's shell draws its logos.
+// pictures, the record buttons' among them, the planning calendar's icon and notice, the data dictionary's, the
+// listing viewer's and the font marks, the preview's and its magnifier cursor, a picture blended with a constant
+// alpha over a colour key the way the desktop's shell draws its logos, and the dashboard's gradients.
+#include <QCursor>
 #include <QImage>
+#include <QPixmap>
 #include <QString>
 
 #include <string>
@@ -28,6 +31,24 @@
   (void)picture->image().save(QString::fromStdString(file), "PNG");
 }
 
+// A cursor drawn with its hot spot on the crossing of two lines: where the hot spot lies is part of what
+// is compared. The ground is twice the cursor's size, so the cursor fits wherever its hot spot is.
+void saveCursorPicture(const std::string& group, std::string_view name, const QCursor& cursor) {
+  const gui::Bitmap shape(cursor.pixmap().toImage());
+  if (shape.isNull()) return;
+  const int x = shape.width();
+  const int y = shape.height();
+  gui::Bitmap ground(2 * x, 2 * y, gui::kWhite);
+  {
+    gui::DeviceContext dc(ground);
+    dc.fillSolidRect(gui::Rect{0, x, 2 * y, x + 1}, gui::kDarkRed);
+    dc.fillSolidRect(gui::Rect{y, 0, y + 1, 2 * x}, gui::kDarkRed);
+    dc.drawBitmap(shape, x - cursor.hotSpot().x(), y - cursor.hotSpot().y());
+  }
+  gui::registerResourceBitmap(name, ground);
+  saveOwnPicture(group, name);
+}
+
 }  // namespace
 
 ZS_SCREENSHOTS(own_pictures) {
@@ -36,6 +57,10 @@
   gui::clearResourceBitmaps();
   controls::registerRecordPictures();
   for (std::string_view name : controls::recordPictureNames()) saveOwnPicture("kit", name);
+  // The pictures of the kit's own windows.
+  gui::clearResourceBitmaps();
+  controls::registerKitPictures();
+  for (std::string_view name : controls::kitPictureNames()) saveOwnPicture("kit", name);
   gui::clearResourceBitmaps();
   services::registerPlanningPictures();
   for (std::string_view name : {std::string_view(services::kPlanningIcon), std::string_view("BMP_INFORMACION")})
@@ -46,11 +71,14 @@
   gui::clearResourceBitmaps();
   listings::registerListingPictures();
   for (std::string_view name : listings::viewerBarPictureNames()) saveOwnPicture("listing", name);
+  for (std::string_view name : {listings::kTrueTypePicture, listings::kDeviceFontPicture})
+    saveOwnPicture("listing", name);
   gui::clearResourceBitmaps();
   output::registerPreviewPictures();
   for (std::string_view name : {"Top", "Previous", "Next", "Bottom", "Zoom", "Unzoom", "Two_Pages", "One_Page",
                                 "Printer", "PDF", "Exit"})
     saveOwnPicture("preview", name);
+  saveCursorPicture("preview", "Lupa", output::lupaCursor());
   // Stripes on a magenta key, blended at a third over a grey ground, once at its size and once stretched.
   gui::Bitmap logo(24, 16, gui::kMagenta);
   {
@@ -65,6 +93,28 @@
   }
   gui::registerResourceBitmap("ALPHA_LOGO", ground);
   saveOwnPicture("shell", "ALPHA_LOGO");
+  // The dashboard's gradients, four pixels inside a grey ground so their edges show: the smooth one plain and with
+  // gamma, the banded one in both directions and 160 pixels long, more than the 150 bands it draws at most.
+  const auto saveGradient = [](const std::string& name, int width, int height, const auto& paint) {
+    gui::Bitmap picture(width, height, gui::rgb(200, 200, 200));
+    {
+      gui::DeviceContext dc(picture);
+      paint(dc, gui::Rect{4, 4, height - 4, width - 4});
+    }
+    gui::registerResourceBitmap(name, picture);
+    saveOwnPicture("shell", name);
+  };
+  const gui::Color from = gui::rgb(20, 60, 160);
+  const gui::Color to = gui::rgb(240, 200, 80);
+  for (const bool gamma : {false, true})
+    saveGradient(gamma ? "GRADIENT_GAMMA" : "GRADIENT", 72, 24, [&](gui::DeviceContext& dc, const gui::Rect& rect) {
+      shell::HORIZONTALGRADIENT(dc, rect, from, to, gamma, 2.0);
+    });
+  for (const bool vertical : {false, true})
+    saveGradient(vertical ? "BANDS_DOWN" : "BANDS_ACROSS", vertical ? 24 : 168, vertical ? 168 : 24,
+                 [&](gui::DeviceContext& dc, const gui::Rect& rect) {
+                   shell::DEGRADASO(dc, rect, from, to, vertical);
+                 });
   gui::clearResourceBitmaps();
   // A cover of colour bands and a diagonal, so smoothing and blending show at every edge.
   gui::Bitmap cover(40, 30, gui::rgb(250, 240, 200));
